The stop-sale test never stops a sale for a period with both a begin and an end date. B1, the one item refused, has a blank begin date. A touch that ignored the begin date, or left it out of the refusal text, would therefore still pass.

Please cover goods with both dates set: sold before the period, refused during it and on its last day, and sold again afterwards. The refusal should show both dates, also across a year change. Cover as well that the first row alone decides, whether a later row resumes or stops the sale.

The stop-sale test feeds three goods into `endsales`. A1 has a begin date and a blank end, so it is never refused. B1 has a blank begin and ends on 20 June 2024, and it accounts for both `TouchEnd::StopSale` cases. K1 has two rows with both dates filled, but the first has a `gmark` of 1, so the sale goes through. No refusal in the table therefore comes from a row whose begin date is set.

That leaves `besdate` almost unguarded. Suppose the touch compared the day with the end date alone. A1 would still sell, because its end is blank. B1 would behave as it does now, and K1 would still be let through by its `gmark`. The message check has the same blind spot: it compares against one fixed text whose begin date is ten blanks, so a refusal that always printed a blank begin would also match.

I add S1, with a first row of `gmark` 0 running from 10 to 20 June 2024. On 9 June I expect `TouchEnd::Added`, and this is the case that catches a missing begin check, since 9 June is before the end date too. On 15 and 20 June I expect a refusal, and on 21 June a sale again. I leave out 10 June itself: the comment above the test says only that the end day is included, so whether the begin day counts still has to be checked before a test pins it down.

The rule that the first row counts is also only half covered. K1 shows that a first row with `gmark` 1 wins over a later stop, but not the reverse. S1 therefore gets a second row with the same dates and a `gmark` of 1, which must not lift the stop. `StopSaleReads::firstPeriod` is documented as giving the first `endsales` row of the goods in entry order, so the touch should not take that second row into account.

S2 covers the remaining combination, in which the first row is over and a later one is current. Its first row runs from 25 December 2023 to 5 January 2024, and its second covers the whole of June 2024 with a `gmark` of 0. On 15 June 2024 I expect a sale, because the first row no longer applies and the second is not consulted. A read that skipped expired rows would refuse here, and none of the present cases would show that.

The fixed message text cannot serve these goods, because each has its own dates. I give the case table a `period` member holding the two dates as shown, and I build the expected text around it. For B1 it is the ten blanks, the tilde and `0113.06.20`, so the full sentence for B1 stays what it is today. For S1 on 15 June it is `0113.06.10~0113.06.20`. For S2 on 2 January 2024 it is `0112.12.25~0113.01.05`, which also shows that each date is converted with its own year, since 2023 minus 1911 is 112.

I considered formatting the dates in the test from `QDate` values instead of writing them out. That would repeat the conversion the test is meant to check, and a mistake made in both places would cancel out. Literal texts are easier to read next to the day of each case. The member defaults to an empty string, so the cases that end in a sale need not mention it, and their expected message list remains empty.

S1 and S2 must also exist in `goods`, for the reason the comment already gives for K1: otherwise the touch would end as `NoGoods`. The loop body needs no other new checks. It already compares the outcome, the number of lines and the count box for each case, so the new goods get those checks as well. The six present cases keep their days and outcomes, and the comment that explained the fixed text by B1 being the goods that stops has to go, because it would no longer be true.

@@ -251,23 +251,46 @@
 }
 
 // A stop needs the first row found for the goods to have a gmark of 0 and the day to lie within
-// its dates, the end day included.
+// its dates, the end day included. Later rows neither lift a stop nor make one, and the refusal
+// names the dates of the first.
 TEST_F(ServerGoodsTouchTest, StopSalePeriodsWithBlankDatesAndTheFirstRowCounting)
 {
     server_->put(u"endsales"_qs, {u"goodno"_qs, u"gmark"_qs, u"besdate"_qs, u"eesdate"_qs},
                  {{C("A1"), N(0), D(QDate(2024, 6, 1)), D({})},          // a blank end never refuses
                   {C("B1"), N(0), D({}), D(QDate(2024, 6, 20))},         // a blank begin refuses up to its end
                   {C("K1"), N(1), D(QDate(2024, 6, 1)), D(QDate(2024, 6, 30))}, // the first row: resumed
-                  {C("K1"), N(0), D(QDate(2024, 6, 1)), D(QDate(2024, 6, 30))}});
-    // K1 has to exist, or its touch would end as NoGoods and prove nothing about the periods.
-    server_->put(u"goods"_qs, {u"goodno"_qs, u"goodname"_qs, u"listprice"_qs}, {{C("K1"), C("套餐"), N(120)}});
+                  {C("K1"), N(0), D(QDate(2024, 6, 1)), D(QDate(2024, 6, 30))},
+                  // Both dates given; the second row would resume the sale, but does not count.
+                  {C("S1"), N(0), D(QDate(2024, 6, 10)), D(QDate(2024, 6, 20))},
+                  {C("S1"), N(1), D(QDate(2024, 6, 10)), D(QDate(2024, 6, 20))},
+                  // The first row is over by June; the second would stop the sale then, but does not count.
+                  {C("S2"), N(0), D(QDate(2023, 12, 25)), D(QDate(2024, 1, 5))},
+                  {C("S2"), N(0), D(QDate(2024, 6, 1)), D(QDate(2024, 6, 30))}});
+    // K1, S1 and S2 have to exist, or their touches would end as NoGoods and prove nothing about
+    // the periods.
+    server_->put(u"goods"_qs, {u"goodno"_qs, u"goodname"_qs, u"listprice"_qs},
+                 {{C("K1"), C("套餐"), N(120)}, {C("S1"), C("檸檬茶"), N(40)}, {C("S2"), C("熱薑茶"), N(45)}});
+    // The period is the pair of dates the refusal shows, written out for each stop. The year is
+    // counted from 1911: 2024 - 1911 = 113.
     const struct {
         QDate day;
         const char16_t* goods;
         TouchEnd end;
-    } cases[] = {{QDate(2024, 6, 15), u"A1", TouchEnd::Added},    {QDate(2030, 1, 1), u"A1", TouchEnd::Added},
-                 {QDate(2000, 1, 1), u"B1", TouchEnd::StopSale},  {QDate(2024, 6, 20), u"B1", TouchEnd::StopSale},
-                 {QDate(2024, 6, 21), u"B1", TouchEnd::Added},    {QDate(2024, 6, 15), u"K1", TouchEnd::Added}};
+        const char16_t* period = u"";
+    } cases[] = {
+        {QDate(2024, 6, 15), u"A1", TouchEnd::Added},
+        {QDate(2030, 1, 1), u"A1", TouchEnd::Added},
+        {QDate(2000, 1, 1), u"B1", TouchEnd::StopSale, u"          ~0113.06.20"},
+        {QDate(2024, 6, 20), u"B1", TouchEnd::StopSale, u"          ~0113.06.20"},
+        {QDate(2024, 6, 21), u"B1", TouchEnd::Added},
+        {QDate(2024, 6, 15), u"K1", TouchEnd::Added},
+        {QDate(2024, 6, 9), u"S1", TouchEnd::Added}, // the day before the period begins
+        {QDate(2024, 6, 15), u"S1", TouchEnd::StopSale, u"0113.06.10~0113.06.20"},
+        {QDate(2024, 6, 20), u"S1", TouchEnd::StopSale, u"0113.06.10~0113.06.20"},
+        {QDate(2024, 6, 21), u"S1", TouchEnd::Added},
+        {QDate(2024, 1, 2), u"S2", TouchEnd::StopSale, u"0112.12.25~0113.01.05"}, // each date in its own year
+        {QDate(2024, 6, 15), u"S2", TouchEnd::Added},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + QString::fromUtf16(c.goods).toStdString());
         // The touch takes the day from the kit, so a case can move it without the clock.
@@ -278,14 +301,12 @@
         box(u"form1.stextbox8")->setText(u"before"_qs);
         messages.reset();
         EXPECT_EQ(touch(QString::fromUtf16(c.goods)).end, c.end);
-        // B1 is the goods that stops here, so the expected text can hold its dates as they stand.
-        // The year is counted from 1911: 2024 - 1911 = 113.
         const bool stopped = c.end == TouchEnd::StopSale;
         EXPECT_EQ(host_->orderLines().rowCount(), stopped ? 0 : 1);
         EXPECT_EQ(box(u"form1.stextbox8")->text(), stopped ? u"before"_qs : u"1"_qs) << "no figures on a stop";
         // A blank date shows as the blank width of the date format.
-        EXPECT_EQ(messages.boxTexts(), stopped ? QStringList{u"此商品目前於          ~0113.06.20停賣狀態,請選擇其它商品"_qs}
-                                               : QStringList{});
+        const QString refusal = u"此商品目前於%1停賣狀態,請選擇其它商品"_qs.arg(QString::fromUtf16(c.period));
+        EXPECT_EQ(messages.boxTexts(), stopped ? QStringList{refusal} : QStringList{});
     }
 }
 
